The handle-only and PCIe-only calls of the LabVIEW/MATLAB interface are awkward to follow. Setting the device id goes through the helper for path setters with a null path that it then ignores. The three path setters each spell out a near-identical forwarding lambda. Enabling the sequence, dither and high-resolution modes each repeats the same test for a PCIe mirror. Please state each of these preconditions once, so that an export shows just what it does and the rule cannot drift between exports. Result codes and exported signatures must stay as they are for both builds.

Two preconditions are mixed into the exports here. The setters need a record with a handle but not an open mirror. The enable calls need an open mirror that is also a PCIe one. The first rule does live in a helper, but that helper is shaped for paths only. The second rule has no helper at all and is written out in three places.

The clearest symptom is `SetDeviceId`. `setPath` takes a `const char* path` and hands it to the setter along with the wrapper. A device id has no path, so the export passes `nullptr` and gives a lambda whose second parameter is unnamed and unused. A reader has to work out that the null path is harmless. The real reason for the detour is that `setPath` holds the handle check and the table lookup, which the device id needs too.

The three path exports have the opposite problem. The setter is a template parameter called with a `DMWrapper*`, so each export wraps a core function in a lambda that only turns `w` into `&w->record()`. `KRVSetProfilesPath`, `KRVSetMapsPath` and `KRVSetCalibrationsPath` all have the signature `KRVRC (DM*, const char*)`, so the export only needs to name the function. I therefore split the helper in two. `handleCall` does the handle check and the lookup, then passes a `DMWrapper&` to any callable. `setPath` becomes a plain function on top of it, taking a function pointer and doing the `record()` step once. `SetDeviceId` calls `handleCall` directly and no longer mentions a path.

For the enable calls I add `pcieCall`, which runs `deviceCall` with `noChecks` and then either invokes the callable or returns `ERR_NOT_IMPLEMENTED`. The `checks` argument of `deviceCall` might look like the natural home for the driver test, but that callable takes no arguments, so it could only look at `s->DriverType`, which is the caller's copy. The present code tests `dm.DriverType` on the library's own record, and I keep it that way. Testing inside the final callable also leaves the order of the answers alone: whatever `deviceCall` refuses, probably a null or unopened record, is still refused before the driver type matters.

Take a record with `Handle` 0 passed to the device-id setter. Today `setPath` returns `ERR_BADARG`, which is 25, before the lambda runs. With the new lines `handleCall` makes the same test and returns the same 25. For a handle whose wrapper has left the table, `retiredHandle(s->Handle)` still supplies the result. For a live handle and device id 2, both forms end in `setDeviceId(2)` on the same wrapper and return its result.

Now take an open USB mirror, `DriverType` 0, passed to the high-resolution export with `enable` 1. Today the ternary in the export yields `ERR_NOT_IMPLEMENTED`, which is 11. Afterwards `pcieCall` evaluates the same comparison and yields 11 without touching the back end. On a PCIe mirror, `DriverType` 1, `KRV_PCIeEnableHighRes(&dm, true)` is called in both forms, since `enable != 0` stays in the export.

A few details need care. The local `shared_ptr` in `handleCall` has to outlive the call, so that another thread retiring the handle cannot free the wrapper halfway; it stays a named local, as it is in `setPath` now. The exports keep their own `FLAT_GUARDED`, because that macro records the location and I want exceptions still logged at the export rather than in a helper. A null path is still passed through unchanged to the core function, which decides what it means.

Tests should pin the result codes rather than the helpers. Useful cases are each setter with a null record, with handle 0 and with a retired handle, all expecting `ERR_BADARG`, and the three enable calls on an open dummy mirror, expecting `ERR_NOT_IMPLEMENTED`. Setting a device id on a fresh handle before any open is worth checking too, because the headers promise that an open mirror is not needed there. Both the `KRV_FLAT_LABVIEW` and the `KRV_FLAT_MATLAB` builds should run them, since these exports are shared by the two.

@@ -155,13 +155,27 @@
 
 KRVRC noChecks() { return NO_ERR; }
 
-// The path and device-id setters need a handle, not an open mirror; setter gets the wrapper.
-template <class Setter>
-KRVRC setPath(const DM_STRUCT* s, const char* path, Setter setter) {
+// The device calls that go straight to the PCIe back end: open mirrors of other types answer ERR_NOT_IMPLEMENTED.
+template <class Call>
+KRVRC pcieCall(const DM_STRUCT* s, Call&& call) {
+    return deviceCall(s, noChecks, [&](DM& dm) -> KRVRC {
+        if (dm.DriverType != KRV_PCIE) return ERR_NOT_IMPLEMENTED;
+        return call(dm);
+    });
+}
+
+// The calls that need a handle, not an open mirror; call gets the wrapper, held until it returns.
+template <class Call>
+KRVRC handleCall(const DM_STRUCT* s, Call&& call) {
     if (!s || s->Handle == 0) return ERR_BADARG;
     const std::shared_ptr<DMWrapper> wrapper = gTable.find(s->Handle);
     if (!wrapper) return retiredHandle(s->Handle);
-    return setter(wrapper.get(), path);
+    return call(*wrapper);
+}
+
+// The path setters: setter is the core's function for the path.
+KRVRC setPath(const DM_STRUCT* s, const char* path, KRVRC (*setter)(DM*, const char*)) {
+    return handleCall(s, [&](DMWrapper& wrapper) { return setter(&wrapper.record(), path); });
 }
 
 // Channels a map of the record has: every unit's channels for USB mirrors, one per actuator otherwise.
@@ -375,27 +389,20 @@
 }
 
 int32_t FLAT_EXPORT(SetProfilesPath, fnSetProfilesPath)(DM_STRUCT* s, const char* path) {
-    return FLAT_GUARDED([&] {
-        return setPath(s, path, [](DMWrapper* w, const char* p) { return KRVSetProfilesPath(&w->record(), p); });
-    });
+    return FLAT_GUARDED([&] { return setPath(s, path, KRVSetProfilesPath); });
 }
 
 int32_t FLAT_EXPORT(SetMapsPath, fnSetMapsPath)(DM_STRUCT* s, const char* path) {
-    return FLAT_GUARDED([&] {
-        return setPath(s, path, [](DMWrapper* w, const char* p) { return KRVSetMapsPath(&w->record(), p); });
-    });
+    return FLAT_GUARDED([&] { return setPath(s, path, KRVSetMapsPath); });
 }
 
 int32_t FLAT_EXPORT(SetCalibrationsPath, fnSetCalibrationsPath)(DM_STRUCT* s, const char* path) {
-    return FLAT_GUARDED([&] {
-        return setPath(s, path, [](DMWrapper* w, const char* p) { return KRVSetCalibrationsPath(&w->record(), p); });
-    });
+    return FLAT_GUARDED([&] { return setPath(s, path, KRVSetCalibrationsPath); });
 }
 
 int32_t FLAT_EXPORT(SetDeviceId, fnSetDeviceId)(DM_STRUCT* s, int32_t deviceId) {
     return FLAT_GUARDED([&] {
-        return setPath(s, nullptr,
-                       [deviceId](DMWrapper* wrapper, const char*) { return wrapper->setDeviceId(deviceId); });
+        return handleCall(s, [&](DMWrapper& wrapper) { return wrapper.setDeviceId(deviceId); });
     });
 }
 
@@ -425,10 +432,7 @@
 
 int32_t FLAT_EXPORT(EnableSequence, fnEnableSequence)(DM_STRUCT* s, double frameRate, int32_t enable) {
     return FLAT_GUARDED([&] {
-        return deviceCall(s, noChecks, [&](DM& dm) {
-            return dm.DriverType == KRV_PCIE ? KRV_PCIeEnableSequence(&dm, frameRate, enable != 0)
-                                             : ERR_NOT_IMPLEMENTED;
-        });
+        return pcieCall(s, [&](DM& dm) { return KRV_PCIeEnableSequence(&dm, frameRate, enable != 0); });
     });
 }
 
@@ -458,18 +462,13 @@
 
 int32_t FLAT_EXPORT(EnableDither, fnEnableDither)(DM_STRUCT* s, double frameRate, int32_t enable) {
     return FLAT_GUARDED([&] {
-        return deviceCall(s, noChecks, [&](DM& dm) {
-            return dm.DriverType == KRV_PCIE ? KRV_PCIeEnableDither(&dm, frameRate, enable != 0)
-                                             : ERR_NOT_IMPLEMENTED;
-        });
+        return pcieCall(s, [&](DM& dm) { return KRV_PCIeEnableDither(&dm, frameRate, enable != 0); });
     });
 }
 
 int32_t FLAT_EXPORT(EnableHighRes, fnEnableHighRes)(DM_STRUCT* s, int32_t enable) {
     return FLAT_GUARDED([&] {
-        return deviceCall(s, noChecks, [&](DM& dm) {
-            return dm.DriverType == KRV_PCIE ? KRV_PCIeEnableHighRes(&dm, enable != 0) : ERR_NOT_IMPLEMENTED;
-        });
+        return pcieCall(s, [&](DM& dm) { return KRV_PCIeEnableHighRes(&dm, enable != 0); });
     });
 }
 
